Vantrel can be started and steered from the command line, but a running instance cannot be told to quit that way, so scripts must find its process and signal it. Add `vantrel --quit`, which ends the running instance in an orderly way and fails when no instance takes the request.

The parser knows options that open something, such as addAccountOption, but none that ends the app. `vantrel --quit` therefore stops in parser.process(app) as an unknown option. The channel to a running instance already exists: SingleInstance delivers a later launch's message through messageReceived. However, the lambda connected to that signal passes every message straight to handleRequest, whose documented requests are "show", "settings", "settings:PAGE" and "add-account".

I don't want to send "quit" through claim(), because claim() makes this process the owner when nobody else is running. `--quit` would then start the app it was meant to stop. sendToRunning() fits better, since it only reports whether another instance took the message. On the receiving side I emit quitRequested from the lambda instead of adding a request to VantrelApp. That signal is already connected to QCoreApplication::quit with a queued connection, so the message handler returns before the event loop ends, and the teardown is the same as for the tray menu's Quit.

With an instance running, `vantrel --quit` now returns 0 once the message is taken, and the receiver emits quitRequested. With none running, it prints a line to stderr and returns 1, so a script can tell the two cases apart. A "settings" message still reaches handleRequest as it does today. `--quit --settings` quits, because the check comes before any other request is chosen. The opening comment says that the claim decides whether a process carries on, so it has to mention this exception.

A running instance from before this change would pass "quit" to handleRequest; what happens then still has to be checked. The help text goes through translate, so it probably needs catalogue entries later and appears in English until then. A test should pin down three things: exit code 1 without starting the app when nothing runs, exit code 0 and an orderly end when an instance runs, and unchanged delivery of the other messages.

@@ -3,7 +3,8 @@
  * command; otherwise Qt is set up, the options become one request string, and the single-instance
  * claim decides whether this process carries on. Only the owner installs the signal handlers,
  * builds the shell and enters the event loop. A launch without arguments also starts reading the
- * saved deployments before Qt is constructed.
+ * saved deployments before Qt is constructed. --quit is the exception to the claim: it only hands
+ * its request to the running instance and exits.
  */
 #include "App/SingleInstance.h"
 #include "App/StartupWarmup.h"
@@ -139,12 +140,23 @@
     QCommandLineOption addAccountOption(
         QStringLiteral("add-account"), QApplication::translate("main", "Start connecting a GitHub account."));
     parser.addOption(addAccountOption);
+    QCommandLineOption quitOption(QStringLiteral("quit"),
+                                  QApplication::translate("main", "Quit the running instance."));
+    parser.addOption(quitOption);
     parser.process(app);
     // For a launch with arguments this is the first begin(), placed after process() because that
     // may exit.
     warmup.begin();
 
     SingleInstance instance(AppConfiguration::applicationIdentifier());
+    // Wins over every other option. It must not go through claim(), which would make this process
+    // the owner when no instance is running.
+    if (parser.isSet(quitOption)) {
+        if (instance.sendToRunning("quit"))
+            return 0;
+        std::fprintf(stderr, "vantrel: no running instance took the request to quit.\n");
+        return 1;
+    }
     QByteArray request = "show";
     // The most specific option wins: "--settings --settings-page general" becomes
     // "settings:general", and --add-account overrides both. The page name is not checked here.
@@ -187,7 +199,12 @@
         // The shell is the context object: its destruction drops the connection, so the captured
         // reference is never used afterwards.
         QObject::connect(&instance, &SingleInstance::messageReceived, &vantrel,
-                         [&vantrel](const QByteArray& message) { vantrel.handleRequest(message); });
+                         [&vantrel](const QByteArray& message) {
+                             if (message == "quit")
+                                 Q_EMIT vantrel.quitRequested();
+                             else
+                                 vantrel.handleRequest(message);
+                         });
         vantrel.show(trayAvailable);
 #ifdef VANTREL_FIRST_PAINT_PROBE
         FirstPaintProbe::installIfRequested(vantrel.panel());
